When the random source fails, NewUUID reports only the system's text, such as "getrandom: Operation not permitted". An operator cannot tell from this that the environment is at fault, because the kernel or sandbox lacks the call or a filter blocks it. For these two failures the message should also state the likely reason. Other getrandom errors keep today's text. The returned error should carry the getrandom failure as its cause, so that code can inspect it separately. A getrandom call that returns zero bytes should end in an error instead of an endless loop.

RandomBits calls getrandom until it has eight bytes. When n is negative, it retries on EINTR and otherwise returns one flat error, "cannot generate UUID: getrandom: %s" with the strerror text. NewUUID passes that error on through RV_TRY. The failure is therefore not hidden, but the message carries little information, and its context and its origin are fused into a single string.

The errors that matter most here come from the environment. The call itself is simple: it has a valid buffer, a small size and flags of 0. ENOSYS means that the kernel, or a sandbox that imitates one, does not offer the system call, which Linux has had since 3.17. EPERM is not something getrandom normally reports, so it most likely comes from a system call filter such as seccomp. "Operation not permitted" on its own suggests file permissions or a missing privilege, and the reader looks in the wrong place. I want the message to give the likely reason for these two numbers and to make no guess for any other.

There is also a case that produces no error at all. If getrandom returns 0, the n < 0 branch is skipped, have grows by zero, and the loop condition is as true as before. The kernel should not do this for a nonzero request, but an emulated or intercepted call might, and the process would then spin without a word. A return of 0 leaves errno without meaning, so this case needs its own text and must not go through strerror. The useful facts are how many bytes had arrived and how many were wanted.

I split the message at its natural seam. RandomBits describes what happened to getrandom, and NewUUID adds "cannot generate UUID: ". Errorf already supports this: an Error given to the %w verb is printed as its message and becomes the cause of the new Error. The joined text keeps its present order, and Cause() returns the getrandom error instead of nullptr. The alternative is to keep the prefix in RandomBits and repeat it in each failure text, but that means several copies of the same words and still no cause. SysError does not fit, because it expects a path and there is no file here. I also leave the kind at kOther and set no code text, since callers that test those could start to behave differently.

With ENOSYS, the present message is "cannot generate UUID: getrandom: Function not implemented". The new message is the same text followed by " (the kernel or sandbox lacks this system call; Linux has it since 3.17)". With EFAULT, both versions give "cannot generate UUID: getrandom: Bad address", because the default branch adds nothing. If the first call returns 0, the present loop calls getrandom again without end, while the new code returns "cannot generate UUID: getrandom: no data after 0 of 8 bytes". If five bytes arrive first and the next call returns 0, the numbers are 5 and 8.

The EINTR retry has to stay, and I copy errno into a local at the start of the failure branch so that the comparison and the description use the same value. A short positive return is still not a failure, and the loop goes on to fetch the rest. NewUUID must also keep asking for the random bits before it calls NextStamp. That way a failed attempt still uses up no time stamp, and a comment should say so now that the check is written out in full.

The signature does not change. The callers that make comment ids and file replacements use RV_TRY on the result, so they pass the fuller error along as they are. On success the same random value and the same two parts of the stamp go into FormatUUIDv7, so the UUID layout is untouched.

The success path should stay covered by the ordinary check that NewUUID returns a valid UUID. The failure branches are harder to reach, because the getrandom call is direct. A test could install a seccomp filter in a child process that answers getrandom with EPERM or ENOSYS, then check the full message and that Cause() is set with text starting "getrandom: ". The zero return would need an interposed getrandom. I would not add a hook to production code just for that.

@@ -1,8 +1,10 @@
 /*
  * Makes version 7 UUIDs from a per-process increasing millisecond time stamp and 64 random bits
  * from getrandom. The stamp's 48 millisecond bits lead the UUID and its 12 fraction bits fill
- * rand_a. Shared atomic state keeps each stamp above the last one handed out in the process. The
- * file also checks UUID text in plain, hyphenated, braced and "urn:uuid:" forms.
+ * rand_a. Shared atomic state keeps each stamp above the last one handed out in the process. When
+ * getrandom fails, no UUID is made and the error says why, with the likely reason where the error
+ * number points to the kernel or to a system call filter. The file also checks UUID text in plain,
+ * hyphenated, braced and "urn:uuid:" forms.
  */
 #include "base/uuid.h"
 
@@ -19,16 +21,39 @@
 namespace rv {
 namespace {
 
+// The error of a getrandom call that failed with err: the system's text, then the likely reason
+// for the error numbers that come from the environment of the process and not from the call.
+Error RandomError(int err) {
+  const char* text = std::strerror(err);
+  switch (err) {
+    case ENOSYS:
+      return Errorf(
+          "getrandom: %s (the kernel or sandbox lacks this system call; Linux has it since 3.17)",
+          text);
+    // getrandom does not normally give EPERM itself; a seccomp filter can answer with it.
+    case EPERM:
+      return Errorf("getrandom: %s (a system call filter such as seccomp probably blocks it)",
+                    text);
+    default: return Errorf("getrandom: %s", text);
+  }
+}
+
 // Fills eight bytes from getrandom, looping because a call may return fewer bytes than asked.
+// Its errors speak of getrandom only; the caller adds what the bits were for.
 Result<uint64_t> RandomBits() {
   unsigned char bytes[8];
   size_t have = 0;
   while (have < sizeof bytes) {
     const ssize_t n = ::getrandom(bytes + have, sizeof bytes - have, 0);
     if (n < 0) {
-      // An interrupted call is retried; any other error fails the UUID.
-      if (errno == EINTR) continue;
-      return Fail(Errorf("cannot generate UUID: getrandom: %s", std::strerror(errno)));
+      // An interrupted call is retried; any other error is described and returned.
+      const int err = errno;
+      if (err == EINTR) continue;
+      return Fail(RandomError(err));
+    }
+    // A call that gives nothing sets no errno, and retrying it could loop forever.
+    if (n == 0) {
+      return Fail(Errorf("getrandom: no data after %d of %d bytes", have, sizeof bytes));
     }
     have += static_cast<size_t>(n);
   }
@@ -130,10 +155,13 @@
 }
 
 Result<std::string> NewUUID() {
-  const uint64_t random = RV_TRY(RandomBits());
+  // The random bits come first, so that a failure uses up no time stamp.
+  const Result<uint64_t> random = RandomBits();
+  // The getrandom error becomes the cause of the returned one.
+  if (!random) return Fail(Errorf("cannot generate UUID: %w", random.error()));
   const uint64_t stamp = NextStamp();
   // Splits the stamp: the top bits are milliseconds, the low 12 bits are rand_a.
-  return FormatUUIDv7(stamp >> 12, static_cast<uint16_t>(stamp & 0xFFF), random);
+  return FormatUUIDv7(stamp >> 12, static_cast<uint16_t>(stamp & 0xFFF), *random);
 }
 
 bool ValidateUUIDFormat(std::span<const std::string> texts) { return AllUUIDs(texts); }
